The road-edge tests in the bike controller suite leave room for edge handling to break unnoticed. The half-top-speed crash limit is checked at the right edge only. The check that a second touch costs little speed would also pass if the bike never stopped scraping after the first touch, because nothing would then be measured. The scrape sound test never looks at what happens when the rider lets go at the edge. Please make these tests cover the crash limit at both edges, a genuine second touch, and silence after the steering is released.

The weakest spot is the second touch in the impact test. It calls SteerUntil with the condition IsScrapingLeft and expects the returned loss to be below 1.0. SteerUntil tests its condition before it steps a frame, and it returns the largest loss of speed in any single frame it stepped. If the condition already holds on entry, no frame runs and the result is 0.

That makes the check pass for the wrong reason in one case. Suppose a fault leaves the left scraping flag set after the first touch. The bike moves away, CanPlayHit is still false as expected, and then SteerUntil returns at once with 0. The expectation that 0 is below 1.0 holds, although the bike has not touched the edge again. With the flag asserted false beforehand, the same fault stops the test at that point. When the flag is correctly clear, SteerUntil has to step frames until scraping starts again, so the loss it returns comes from a real touch.

I use ASSERT_FALSE there and not EXPECT_FALSE, because the measurement that follows means nothing when the precondition fails. Requiring the loss to be above 0 would be a poor substitute: the throttle may be pressed, so a small loss on a correct second touch is not guaranteed. The flag states the precondition directly and needs no assumption about the size of the loss.

The second gap is the crash limit. Both present cases place the bike at rightEnvLimit less a quarter of halfWidth and steer with 1, so the left edge is never tried at this limit. A wrong comparison or a wrong sign on the left would go unnoticed. Each case now carries a side, 1 for right and -1 for left, which picks the limit, mirrors the starting offset and serves as the steering input. I prefer this to a second copy of the test, because the speed set-up and the crash expectations are identical for both edges.

Taking limits of 10 and -10 and a halfWidth of 2 as an example, the present cases both start at 9.5. The new left cases start at -9.5 and steer with -1. With a top speed of 40, the left bike at 20 must scrape and the one at 20.01 must crash, just as on the right. The controller's own description says that touching an edge above half the top speed crashes, without singling out a side, so I expect the left cases to hold with the controller as it is.

The position check has to be mirrored as well. I measure how far the bike is past the inner line of the edge zone, towards the limit, and allow 0.1 as before. For the right edge this is the present inequality rearranged. For the left edge in the example, where the quarter width is 1, a bike at -8.95 gives -0.05 and passes, while one still at -9.5 gives 0.5 and fails. Both scraping flags are compared with the side, so a controller that reports the wrong edge, or both edges, fails too.

The order of the cases matters a little. A crash leaves the static game state at Finished, and the loop already puts it back to Running before each bike is made. I still run the two scraping cases first, so that they do not follow a crash. The last case does follow one, and it relies on that reset and on the previous bike being destroyed at the end of its turn.

The third gap is the scrape sound. The test name promises the sound only while steering into the edge, yet the test ends with the steering still held, after counting three cues in three frames. A sound that kept going after release would pass. I clear the heard cues, set the steering to 0, step three more frames and expect a count of 0. Steering reaches the controller directly as the value set, so I expect no cue left over from the release itself. I check the cue and not the flag here, because the sound is what the test is about.

@@ -176,32 +176,44 @@
 
 TEST_F(BikeMotion, TheEdgeAtHalfTopSpeedScrapesAndAboveCrashes) {
     // The limit is strict: a bike at exactly half its top speed scrapes, and 0.01 more is enough
-    // to crash.
+    // to crash. Both edges keep the same limit. The scraping cases come first, so that neither of
+    // them follows a crash.
     struct Case {
         const char* name;
+        float side;  // 1 the right edge, -1 the left one; also the steering into it
         float speedOverHalfTop;
         bool crashes;
-    } cases[] = {{"exactly half", 0, false}, {"just above", 0.01f, true}};
+    } cases[] = {
+        {"right edge, exactly half", 1, 0, false},
+        {"left edge, exactly half", -1, 0, false},
+        {"right edge, just above", 1, 0.01f, true},
+        {"left edge, just above", -1, 0.01f, true},
+    };
     const BikeSettings s = Settings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A crash leaves this static state at Finished, and it outlives the bike, so it is put
         // back before the next one is made.
         Krel_GamePlayHandler::gameState = GameState::Running;
-        // made inside the right edge zone: its first frame meets the edge
-        AddBike(Record(), s, s.rightEnvLimit - 0.25f * s.halfWidth);
+        // made inside the edge zone of its side: its first frame meets the edge
+        const float limit = c.side > 0 ? s.rightEnvLimit : s.leftEnvLimit;
+        AddBike(Record(), s, limit - c.side * 0.25f * s.halfWidth);
         // Derived here because the speed has to be set before the bike's first frame; the
         // assertion after that frame confirms that the bike arrived at the same top speed.
         const float top = bike->DerivePerformance(Record(), 0).maxSpeed;
         bike->SetSpeedForTest(0.5f * top + c.speedOverHalfTop);
-        Steer(1);
+        Steer(c.side);
         h.StepFrames(1);
         ASSERT_EQ(bike->GetMaxSpeed(), top);
         EXPECT_EQ(bike->GetIfCrashed(), c.crashes);
         EXPECT_EQ(*Krel_GamePlayHandler::gameState == GameState::Finished, c.crashes);
         if (!c.crashes) {
-            EXPECT_TRUE(bike->IsScrapingRight());
-            EXPECT_LE(bike->GetPosX(), s.rightEnvLimit - bike->GetQuarterWidth() + 0.1f);
+            EXPECT_EQ(bike->IsScrapingRight(), c.side > 0);
+            EXPECT_EQ(bike->IsScrapingLeft(), c.side < 0);
+            // How far the bike is beyond the inner line of the edge zone, counted towards the
+            // limit on either side.
+            const float intoZone = c.side * (bike->GetPosX() - limit) + bike->GetQuarterWidth();
+            EXPECT_LE(intoZone, 0.1f);
         }
         // Removed so that the next case does not run with this bike still on the road.
         h.GetWorld().Destroy(bike->GetObject());
@@ -226,6 +238,9 @@
     h.StepFrames(10);  // the lean settles
     ASSERT_LT(bike->GetPosX(), rearmLine);
     EXPECT_FALSE(bike->CanPlayHit());
+    // The first scrape has to be over. Otherwise the wait for the second one would end before its
+    // first frame, and its loss of 0 would say nothing about a second touch.
+    ASSERT_FALSE(bike->IsScrapingLeft());
     // Scraping starts again but the impact is not yet re-armed, so the large loss of the first
     // touch must not recur.
     const float secondLoss = SteerUntil(-1, [&] { return bike->IsScrapingLeft(); });
@@ -259,6 +274,12 @@
     // The cue is raised once per frame of steering into the edge, hence three for three frames.
     EXPECT_EQ(heard.Count("PlayScrape"), 3);
     EXPECT_TRUE(bike->IsScrapingRight());
+    // Letting go at the edge ends the sound at once: the cues of the steering are dropped, and the
+    // frames after the release add none.
+    heard.Take();
+    Steer(0);
+    h.StepFrames(3);
+    EXPECT_EQ(heard.Count("PlayScrape"), 0) << "no scrape once the steering is released";
 }
 
 // ---- lanes ----
